When the pointer rests over an object near the right or bottom edge of the screen, the hint of that object opens partly or wholly off the screen, because its position depends on the pointer alone. With a maximized window this affects the boxes and links along those edges, and their hints cannot be read.

A hint should stay within the usable area of the screen that holds the pointer. It should move left when the right edge is too close, and open above the pointer when there is room above but not below. Elsewhere, hints should appear where they do today.

When the hint delay ends, `TimerFired` measures the text, resizes `FHintWindow`, and moves it to the global pointer position plus `QPoint(10, 20)`. No screen geometry enters that calculation. The offset suits the middle of a screen, but near the right or bottom edge it pushes the label past the border. `move` does exactly what it is told, so nothing in these lines brings the label back.

Take a usable area of 1920 by 1080 starting at (0, 0), a hint window of 90 by 20, and a pointer resting at global (1900, 1070). The present code puts the top left corner at (1910, 1090), which is below the last visible row, so the user sees no hint at all. With the new placement, x becomes the smaller of 1910 and 1920 - 90, which is 1830. Below the pointer the window would end at 1110, which exceeds 1080, so it goes above instead, at 1070 - 4 - 20 = 1046. The hint then covers 1830 to 1920 horizontally and 1046 to 1066 vertically, and it is fully readable.

For a pointer at (600, 400) in the same area, the present code gives (610, 420). The new code gives the same point, because the right limit of 1830 is not reached and 420 + 20 is well within 1080. That matters to me: the familiar position must remain the normal case, and only hints that would cross an edge may move.

The two axes need different treatment. Horizontally a shift is enough, because the window is still below or above the pointer and cannot cover it. Vertically a plain clamp to the bottom edge would slide the window under the pointer. The surface would then probably receive a leave event, and `leaveEvent` hides the hint, so it could vanish as soon as it appears. Flipping to the other side of the pointer avoids this. The gap above can be smaller than the one below, since an arrow cursor extends downwards from its hot spot; I use 4 pixels above and keep 20 below.

The width limit of 200 pixels does not remove the horizontal problem. `Qt::TextWordWrap` breaks at word boundaries, so a long name without blanks can measure wider than 200, and link hints such as "A.C1=B.C2" have no blanks. The resize follows the measured bounds, so such a window can be quite wide and starts to spill well before the pointer reaches the edge. If a hint is wider than the whole usable area, I align it with the left edge, so that the beginning of the text stays readable.

If a hint fits neither below nor above, I leave it below the pointer, as it is today. Any other choice would either cover the pointer or cut off the top of the text. With hints as short as the ones this program shows, this should hardly occur on a real screen.

The screen has to be the one under the pointer, not the one that holds most of the window, because a work area can span two monitors. `QGuiApplication::screenAt` answers this for the global pointer position. It returns null when the point lies on no screen, and then I fall back to the screen of the viewport. I use `availableGeometry` rather than the full geometry, so that a hint does not end up behind a taskbar. The right and bottom limits are computed from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one less than that.

I considered replacing the label with `QToolTip`, which does its own placement. However, `ShownHint` reads the text from `FHintWindow`, and the show and hide timing is tied to that window, so such a swap would touch far more than the position. Small file-local functions are enough: one measures, one finds the usable area, and one computes the position from plain values. The measuring keeps the same margins and the same extra 6 and 4 pixels. The position uses the window's size after the resize, in case the label enforces a minimum size of its own. The 2000 ms display time stays as it is.

A test should rest the pointer over a box close to the bottom right corner of the screen, fire `tmHintDelay`, and check that the hint window's geometry lies within the available geometry and does not contain the pointer. A second case away from the edges should pin the offset of 10 and 20. `ShownHint` gives only the text, so the test probably has to find the label among the top-level widgets. The existing checks on the hint text are unaffected, since the text is set exactly as before.

@@ -1,11 +1,23 @@
 // The work area's timers: the delayed hint of the object under a resting pointer (shown
 // after 500 ms, hidden after 2 s or at the next move or press), and the list scrolling while
 // a field drag rests near the top or bottom of a box's list (a line every 200 ms).
+// The hint is placed beside the pointer, inside the usable area of the pointer's screen.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "diagram/QBFloatPanel.h"
 #include "diagram/QBFloatTable.h"
+
+namespace {
+constexpr int HintMaxWidth = 200;  // longer texts wrap
+// Distances of the hint from the pointer; below it the arrow itself needs room.
+constexpr int HintGapRight = 10;
+constexpr int HintGapBelow = 20;
+constexpr int HintGapAbove = 4;
+}  // namespace
 
 bool TQBWorkArea::TimerActive(int id) const {
     switch (id) {
@@ -15,6 +27,34 @@
         case tmHintHide: return FHintHideTimer->isActive();
         default: return false;
     }
+}
+
+// The size Window needs to show Text.
+static QSize HintSize(const QWidget& window, const QString& text) {
+    const QRect bounds = window.fontMetrics().boundingRect(QRect(0, 0, HintMaxWidth, 10000),
+                                                           Qt::TextWordWrap, text);
+    const QMargins margins = window.contentsMargins();
+    return QSize(bounds.width() + margins.left() + margins.right() + 6,
+                 bounds.height() + margins.top() + margins.bottom() + 4);
+}
+
+// The usable area of the screen under Pointer (global), else of the screen of Surface.
+static QRect HintArea(const QWidget& surface, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = surface.screen();
+    return screen->availableGeometry();
+}
+
+// Where a hint of Size goes: right of and below Pointer, moved left at the right edge of
+// Area and above the pointer at its bottom edge. It never slides under the pointer; with
+// too little room on both sides it stays below.
+static QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int left = std::max(area.x(), std::min(pointer.x() + HintGapRight, maxLeft));
+    const int below = pointer.y() + HintGapBelow;
+    const int above = pointer.y() - HintGapAbove - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    return QPoint(left, fitsBelow || above < area.y() ? below : above);
 }
 
 void TQBWorkArea::TimerFired(int id) {
@@ -38,14 +78,11 @@
                 const std::string hint = FHotObject->GetHint();
                 if (hint.empty()) return;
                 const QString text = QString::fromStdString(hint);
-                // At most 200 pixels wide, longer texts wrap.
-                const QRect bounds = FHintWindow->fontMetrics().boundingRect(QRect(0, 0, 200, 10000),
-                                                                              Qt::TextWordWrap, text);
-                const QMargins margins = FHintWindow->contentsMargins();
+                const QPoint pointer = viewport()->mapToGlobal(QPoint(FLastMouse.X, FLastMouse.Y));
+                const QSize size = HintSize(*FHintWindow, text);
                 FHintWindow->setText(text);
-                FHintWindow->resize(bounds.width() + margins.left() + margins.right() + 6,
-                                    bounds.height() + margins.top() + margins.bottom() + 4);
-                FHintWindow->move(viewport()->mapToGlobal(QPoint(FLastMouse.X, FLastMouse.Y)) + QPoint(10, 20));
+                FHintWindow->resize(size);
+                FHintWindow->move(HintPosition(pointer, FHintWindow->size(), HintArea(*viewport(), pointer)));
                 FHintWindow->show();
                 FHintHideTimer->start(2000);
                 return;
